When two keys of a demo object overlap, the object disappears as soon as one of them ends, even though the other key is still running. With motion keys 0..30 and 20..50, the object is hidden at frame 30 and stays hidden, because the second key started long before and never shows it again. An object should stay shown when a key ends while another key that shows it is still running, and be hidden once the last such key ends. Tracks whose keys follow one another without overlapping must behave as they do today.

The scan in UpdateDemoObjectTrack treats visibility as something that only two events change. A starting key may set track->visible to 1, and a key whose end falls in the step sets it to 0. The second rule ignores the other keys of the track. It works when each key is finished before the next one begins, but it is wrong when two keys overlap, because the end of one key says nothing about whether the other is still running.

Take keys 0..30 and 20..50, both with a motion, and a step with t = 30 and s = 1. The second key set visible to 1 at frame 20. At frame 30 the first key is not starting and its end lies in the step, so visible becomes 0. The scan then reaches the second key, which is neither starting nor ending in this step, so nothing restores visible. The object stays hidden from frame 30 onwards, although its second key runs to frame 50. A short key nested inside a long one has the same problem: with 0..100 and 20..50, the object vanishes at frame 50.

The remedy is to ask one more question before hiding: does another key that shows the object continue through this step? I count a key when its start is less than t and its end is at least t + s. In the first example the second key gives 20 < 30 and 50 >= 31, so visible keeps its value of 1. At t = 50 the second key itself ends. The first key has its end at 30, which is below 51, so no key qualifies and the object is hidden there.

Both bounds are deliberate. Because a key that ends in the step does not qualify, the ending key can never keep its own object shown, and two keys that end in the same step still hide it. Because a key that starts exactly at t does not qualify either, the documented case of keys 0..30 and 30..60 runs as before: the first key hides the object at frame 30, and the second one then shows it again in the same scan. The result of that step is the same as today.

Not every running key should count. A starting key shows the object if it has a motion, if the track is attached, or if characterCode is from 0 to 69. A key that meets none of these conditions leaves visible alone when it starts, so it has no claim to keep the object shown later. I therefore put that rule in one helper and use it both for the start and for the running-key test. The start branch gives the same results as before: currentMotionId is still set only when the key has a motion, and visible is still set under the same conditions.

A simpler idea would be to set visible to 1 whenever any key's window is active. I decided against it because it would change when objects appear, for instance for a key whose start was never handled because another starting key ended the scan. Leaving visible untouched when a key ends is the narrower correction. It can only prevent a wrong hide and never shows an object that was already hidden.

The motion side stays as it is. An ending key still sets currentMotionId to -1, and a motion id is still published only when a key starts. In the nested case, the object therefore remains shown after frame 50 without the motion of the long key being published again. That is a separate question about which motion should play, and I leave it out. The comment on the starting key also needs rewording, since an earlier ending key no longer hides the object in every case.

A test should step keys 0..30 and 20..50 with s = 1 and expect visible to be 1 at frame 30 and 0 at frame 50. It should repeat the check with the two keys swapped in the list, because the running key must count wherever it stands. Further cases worth pinning down are two keys that share an end frame, the back-to-back pair 0..30 and 30..60, and an unattached track without a character code whose overlapping key has motionId -1, which should still be hidden at frame 30.

@@ -4,7 +4,8 @@
  * is split in two: the update publishes a current id only in the step where a key starts, and the
  * matching hold function then takes it up, so the hold must run before the next update clears the
  * id. Held ids move from current to previous to release, which keeps the replaced one referenced
- * until a later update or hold queues it for release.
+ * until a later update or hold queues it for release. Where the keys of an object overlap, the end
+ * of one key does not hide the object while another key that shows it is still running.
  */
 #include "game/event/demo/demo_tracks.h"
 
@@ -27,6 +28,24 @@
   const hxgl::S_VECTOR4 origin{0.0f, 0.0f, 0.0f, 1.0f};
   hxgl::MatrixTranslation(identity, &origin);
   return identity;
+}
+
+// A key with a motion shows its object. A key without one does so only when the object is attached
+// or has a character code from 0 to 69.
+bool KeyShowsObject(const DemoObjectTrack& track, const DemoObjectKey& key) {
+  if (key.motionId >= 0 || track.attached != 0) return true;
+  return track.characterCode >= 0 && track.characterCode < 70;
+}
+
+// True when a key that shows the object started before this step and runs on past it. A key that
+// ends in the step does not count, so two keys that end together still hide the object. A key that
+// starts in the step does not count either, since the scan shows the object for it.
+bool IsShownByRunningKey(const DemoObjectTrack& track, float t, float s) {
+  for (uint32_t i = 0; i < track.keyCount; ++i) {
+    const DemoObjectKey& key = track.keys[i];
+    if (key.start < t && key.end >= t + s && KeyShowsObject(track, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,22 +114,20 @@
       }
       track->value = DemoChannel(curves, rows, key.valueRow, time, 0.0f);
     }
-    // A starting key ends the scan. An earlier key in the list that ends in the same step has
-    // already hidden the object by then, so with keys 0..30 and 30..60 the second one shows it
-    // again at frame 30.
+    // A starting key ends the scan. An earlier key in the list that ends in the same step may have
+    // hidden the object by then, so with keys 0..30 and 30..60 the second one shows it again at
+    // frame 30.
     if (starting) {
-      if (key.motionId >= 0) {
-        track->currentMotionId = key.motionId;
-        track->visible = 1;
-      } else if (track->attached != 0 || (track->characterCode >= 0 && track->characterCode < 70)) {
-        track->visible = 1;
-      }
+      if (key.motionId >= 0) track->currentMotionId = key.motionId;
+      if (KeyShowsObject(*track, key)) track->visible = 1;
       track->currentKey = static_cast<int32_t>(i);
       break;
     }
     if (IsFrameInStep(t, s, key.end)) {
       track->currentMotionId = -1;
-      track->visible = 0;
+      // With keys 0..30 and 20..50 the object stays shown at frame 30 and is hidden at frame 50.
+      // The other key may stand before or after this one in the list.
+      if (!IsShownByRunningKey(*track, t, s)) track->visible = 0;
     }
   }
   // Runs even when no key matched, since the parent matrix may have moved while the local
